When reading the catalogue fails because a row holds a NULL, the error only says "NULL value in a catalogue column". It names neither the column nor the row, so an operator has to search the module, kernel and kernel_parameter tables by hand to find what to repair.

The failure should say which column is NULL and which module, kernel or parameter record it belongs to, including when part of that record's identity is itself NULL. The exception class and the existing words at the start of the message should stay, and valid rows must load as before.

The helper `value` turns a `Poco::Nullable` column into its plain value and throws a `Poco::Data::DataException` when the column is NULL. It receives only the field, so the only thing it can report is the fixed text "NULL value in a catalogue column". The refusal itself is right, because the comment above it explains that a NULL read as a default would produce a plausible but wrong record. What is missing is any hint of where the bad row is.

That matters because the three places that use `value` build the whole in-memory catalogue: modules, kernels, and the parameters appended to each kernel. One NULL in any of those rows stops the read. The reread that follows a change probably goes through the same functions, so one broken row would then also block changes to unrelated modules. In that situation the error text is the operator's main clue, and at present it fits any NULL in any of these columns.

The information is already at hand where the exception arises. Each loop has the row index `i` and the identity columns of that row in its vectors. I therefore let `value` take the column's name and something that describes the record, and I pass both from the three loops. Adding a rowid to the SELECT statements would be another way, but it rests on how the tables are declared, and a number says less to a person than the module's name, version and type. Catching the exception in the loop and adding the record there would still leave the column unknown.

The description should cost nothing for good rows, since a catalogue can hold many parameters and each one has five columns to check. So the record is passed as a callable that runs only when the field is NULL. The module part of the text is the same for all three kinds of record, so one small function builds it. The leading word, "module", "kernel" or "parameter", tells the reader which table to open.

Take a module row with name "blur", version "1.0", type 1 and a NULL description. Today the message is "NULL value in a catalogue column". With the new code it becomes "NULL value in a catalogue column: description of module blur version 1.0 type 1". For a parameter "size" of kernel "run" in that module whose `parameter_order` is NULL, the text after the colon is "parameter_order of parameter size of kernel run of module blur version 1.0 type 1".

The describing code must not trip over the very NULL it reports. If the module's version is the missing column, the record reads "module blur version NULL type 1", because `shown` writes the word NULL instead of asking the field for a value. Names can be long, so `shown` passes texts through `quoted`, which is what the program uses for names inside error texts. If one row has several NULL columns, the one reported is not fixed, because the checks are arguments of a single `make_shared` call and C++ leaves their order open. That is already so today, and repairing the row column by column still gets there.

For callers, the class stays `Poco::Data::DataException` and the old sentence stays at the start, since POCO's constructor with two strings joins them with a colon and a space. Code that compares the whole message with the old sentence would notice the longer text, so I still have to check whether any test does that. The arguments handed to `Module`, `Kernel` and `Parameter` keep their values and order, so a valid row gives the same object as before.

Tests should put a NULL into one column of each of the three tables, load the catalogue, and check both the exception class and that the message names the column and the record. One more case should have a NULL in an identity column, such as a module's version, to pin down that the word NULL appears in the description. Each database should have only one NULL, so that the expected column does not depend on evaluation order.

@@ -53,9 +53,27 @@
 using Texts = std::vector<Poco::Nullable<std::string>>;
 using Numbers = std::vector<Poco::Nullable<int>>;
 
-template <class T>
-const T& value(const Poco::Nullable<T>& field) {
-    if (field.isNull()) throw Poco::Data::DataException("NULL value in a catalogue column");
+// An identity column as the failure of value() shows it.
+std::string shown(const Poco::Nullable<std::string>& field) {
+    return field.isNull() ? "NULL" : quoted(field.value());
+}
+
+std::string shown(const Poco::Nullable<int>& field) {
+    return field.isNull() ? "NULL" : std::to_string(field.value());
+}
+
+std::string moduleText(const Poco::Nullable<std::string>& name, const Poco::Nullable<std::string>& version,
+                       const Poco::Nullable<int>& type) {
+    return "module " + shown(name) + " version " + shown(version) + " type " + shown(type);
+}
+
+// The column's value; a NULL fails with the column's name and the text of
+// record(), which is called only then.
+template <class T, class Record>
+const T& value(const Poco::Nullable<T>& field, const char* column, const Record& record) {
+    if (field.isNull()) {
+        throw Poco::Data::DataException("NULL value in a catalogue column", std::string(column) + " of " + record());
+    }
     return field.value();
 }
 
@@ -164,8 +182,14 @@
         const auto found = _rows.find(key);
         if (found == _rows.end()) return;
         for (const std::size_t i : found->second) {
-            kernel.addParameter(std::make_shared<Parameter>(value(_names[i]), value(_orders[i]), value(_dataTypes[i]),
-                                                            value(_parameterTypes[i]), value(_descriptions[i])));
+            const auto record = [&] {
+                return "parameter " + shown(_names[i]) + " of kernel " + shown(_kernels[i]) + " of " +
+                       moduleText(_modules[i], _versions[i], _types[i]);
+            };
+            kernel.addParameter(std::make_shared<Parameter>(
+                value(_names[i], "name", record), value(_orders[i], "parameter_order", record),
+                value(_dataTypes[i], "data_type", record), value(_parameterTypes[i], "parameter_type", record),
+                value(_descriptions[i], "description", record)));
         }
     }
 
@@ -371,8 +395,10 @@
 
     auto modules = std::make_shared<ModuleList>();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        modules->addModule(
-            std::make_shared<Module>(value(names[i]), value(versions[i]), value(types[i]), value(descriptions[i])));
+        const auto record = [&] { return moduleText(names[i], versions[i], types[i]); };
+        modules->addModule(std::make_shared<Module>(
+            value(names[i], "name", record), value(versions[i], "version", record), value(types[i], "type", record),
+            value(descriptions[i], "description", record)));
     }
     return modules;
 }
@@ -390,8 +416,13 @@
 
     auto kernels = std::make_shared<KernelList>();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto kernel = std::make_shared<Kernel>(value(names[i]), value(modules[i]), value(versions[i]),
-                                               value(types[i]), value(descriptions[i]));
+        const auto record = [&] {
+            return "kernel " + shown(names[i]) + " of " + moduleText(modules[i], versions[i], types[i]);
+        };
+        auto kernel = std::make_shared<Kernel>(
+            value(names[i], "name", record), value(modules[i], "module", record),
+            value(versions[i], "module_version", record), value(types[i], "module_type", record),
+            value(descriptions[i], "description", record));
         parameters.addTo(*kernel);
         kernels->addKernel(kernel);
     }
